A caption can only be given to a sheet image when it is uploaded. In the Images section a row offers just Delete, so fixing a typo, or adding a caption that was forgotten, means deleting the image and uploading the file again. Let the user edit the caption in the row itself, with Save and Cancel, and with Enter and Escape doing the same. Clearing the text should remove the caption. Cancelling, or saving an unchanged text, must leave the sheet alone. A caption still being typed in one row should survive changes to other images.

A gallery row shows a thumbnail, a name and, when there is one, a caption, and its only control is Delete. In makeRow() the caption is read once through sheetImages::captionOf() and turned into a muted label, and an entry without a caption gets no label at all. Nothing in the row leads back from that label to the stored text.

Take an entry named "map.png" with the caption "Old mpa". Today the row shows that text with Delete beside it, and the typo can only be corrected by removing the entry and adding the picture again. The section's header says that removing an entry leaves the copied file in place, so this detour also leaves an unused copy behind. With the change, the user presses Edit, types "  Old map  " and presses Save. The sheet then holds "Old map" for the same entry, and its id, name and path are untouched.

The header of this class stays as it is, so the editing state needs a home inside this file. A small widget class, ImageTexts, takes over the name and caption part of the row. It has the same margins, spacing, object names and text roles that the QVBoxLayout in makeRow() has now, and it fills the same stretch in the row. Outside editing, the texts should therefore look as they do today, and the visible difference is the additional Edit button before Delete.

The editor is built when Edit is pressed, not together with the row. A hidden input in each row would cost widgets that are mostly never used, and it would put further text fields into the section for anything that searches its children. The field goes above Save and Cancel instead of beside them, because the thumbnail and Delete already take their share of a narrow row. Edit is hidden while the field is open, which saves width and also rules out opening a second editor.

The widget does not write to the sheet. It trims the text, closes the editor, and calls onSave only if the result differs from the caption it was built with. Saving " Old map " over "Old map" therefore ends without a write and without a change notification. Since captionOf() already returns trimmed text, both sides of that comparison have the same form.

The write itself sits in withCaption(), which takes the list read from the sheet at the moment of saving. I compare whole entries and do not remember a position, because the list may have shifted since the row was made, and Delete's handler already keeps its own copy of the entry for that reason. Matching on id or path alone would be wrong here: two entries can share both and still carry different captions, and the equality comment in ShownImage allows for exactly that case.

Entries that are equal in all their members cannot be told apart by content, so withCaption() gives the new caption to all of them. Changing just the first could alter a different row from the one that was edited. If no entry matches any more, it returns nothing. The handler then only calls refresh(), which brings the rows in line with the sheet, and it does not call m_onChanged.

A cleared caption is stored as an empty text and the key is kept. The entries are documented as four texts, so an empty one fits that format, and the rebuilt row makes no caption label for it. An entry that arrives without a caption key gains one when a caption is saved. I skip values that are not objects, because assigning by key to a JSON string or number throws. SheetData::images() probably never returns such values, but that is worth checking.

The row list helps here. Its recipe has no update, so an entry whose caption changes counts as a changed item and gets a new row under the same key. Both the edit handler and the Delete handler of that row then hold the current entry. A row whose entry is equal to the one shown before is left alone, so a half-typed caption survives an upload or a deletion elsewhere in the gallery. I considered an update function that changes the row in place, but both handlers would then have to look up a mutable entry, and an open editor would need a rule for text that changes beneath it.

Lifetime needs some care, because Save, Cancel and the field all sit inside the widget that they close. closeEditor() takes the editor out of the layout, hides it and deletes it later. When a save replaces the whole row, KeyedRowList also defers the deletion of the old row, so the callback held by ImageTexts is still alive while it runs.

Enter arrives through AppTextField::submitted and takes the same path as Save. A one-line input should leave Escape unhandled, so it reaches keyPressEvent() in ImageTexts, which closes the editor and accepts the event. Without an open editor the key is passed on, so a surrounding dialog or page still gets it.

Opening the editor puts the focus in the field before Edit is hidden, and closing it returns the focus to Edit before the editor goes. After a save that changes the caption, the old row is dropped together with its Edit button, and Qt chooses the next focus widget itself. I accept that, since keeping the focus would need the in-place update I decided against.

Four buttons now want the same small fixed-size setup that Delete has at present. rowButton() holds it, with the text variant as the default and the tonal variant for Save. Delete keeps its label, object name, variant, size and size policy.

A test should press Edit, replace the text and press Save, then check that the caption is trimmed in the sheet, that the id and path are unchanged, and that onChanged ran once. Further cases are Cancel, Escape and an unchanged save, none of which may call onChanged, and a cleared caption, after which the row has no sheetImageCaptionText. One more should open the editor in one row, remove another image that shares neither id nor path with it, and find the typed text still there. For two entries with the same id and path but different captions, editing one must leave the other as it was.

@@ -1,6 +1,8 @@
 /*
- * Shows the sheet's images as rows and lets the user add or delete one. The entries live in the
- * sheet, and refresh() rebuilds the shown list from them. Adding runs from pick(), which remembers
+ * Shows the sheet's images as rows and lets the user add or delete one or change its caption. The
+ * entries live in the sheet, and refresh() rebuilds the shown list from them. A caption is edited
+ * inside its row, in ImageTexts, and reaches the sheet when it is saved.
+ * Adding runs from pick(), which remembers
  * a path, through upload(), which has the file copied by a worker, to finishUpload(), which writes
  * the entry once the copy has succeeded. The remembered path and the uploading flag together
  * decide whether Upload is enabled, so refreshForm() must follow a change to either.
@@ -8,6 +10,7 @@
 #include "features/characters/sheet/sheet_images_section.h"
 
 #include "data/files/picked_file_copy.h"
+#include "data/json/json_util.h"
 #include "data/sheet/sheet_data.h"
 #include "data/sheet/sheet_images.h"
 #include "data/store/futures.h"
@@ -34,13 +37,29 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace rurevuru {
 namespace {
 
 constexpr int kChooserHeight = 36;
+
+// A small button inside a row, no larger than its label needs.
+QPushButton* rowButton(const QString& text, const QString& name, ButtonVariant variant = ButtonVariant::Text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    setButtonVariant(button, variant);
+    setButtonSize(button, ButtonSize::Small);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
 
 // The file chooser: an outlined box the width of its column, its text at the left, the
 // chosen file's name in the foreground colour, else the prompt in the muted one.
@@ -136,6 +155,117 @@
     QBoxLayout* m_box;
 };
 
+// The name and the caption of a row. The row's Edit button puts a field with Save and Cancel in the
+// caption's place; Enter saves and Escape cancels. Only a caption that differs is handed to onSave.
+class ImageTexts : public QWidget
+{
+public:
+    ImageTexts(const Json& entry, QPushButton* edit, std::function<void(const QString&)> onSave)
+        : m_caption(sheetImages::captionOf(entry)), m_edit(edit), m_onSave(std::move(onSave)),
+          m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(space::xxs);
+        auto* name = new TextLabel(sheetImages::nameOf(entry), TextRole::BodyMedium);
+        name->setObjectName(QStringLiteral("sheetImageName"));
+        m_column->addWidget(name);
+        // Without a caption no label is made, so the name stands alone, centred beside the picture,
+        // with no blank line under it.
+        if (!m_caption.isEmpty()) {
+            m_captionLabel = mutedText(m_caption, TypeRole::Detail);
+            m_captionLabel->setObjectName(QStringLiteral("sheetImageCaptionText"));
+            m_column->addWidget(m_captionLabel);
+        }
+        connect(m_edit, &QPushButton::clicked, this, [this] { openEditor(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The one-line input leaves Escape unhandled, so it arrives here.
+        if (m_editor && event->key() == Qt::Key_Escape) {
+            closeEditor();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void openEditor()
+    {
+        if (m_editor)
+            return;
+        m_editor = new QWidget;
+        m_editor->setObjectName(QStringLiteral("sheetImageCaptionEditor"));
+        auto* column = new QVBoxLayout(m_editor);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(space::mdLg);
+
+        AppTextFieldOptions options;
+        options.hint = QStringLiteral("Caption");
+        options.initialValue = m_caption;
+        m_field = new AppTextField(options);
+        m_field->setObjectName(QStringLiteral("sheetImageCaptionField"));
+        connect(m_field, &AppTextField::submitted, this, [this] { save(); });
+        column->addWidget(m_field);
+
+        // The buttons stand under the field, as a narrow row has no width left beside it.
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(space::mdLg);
+        auto* saveButton = rowButton(QStringLiteral("Save"), QStringLiteral("sheetImageCaptionSave"),
+                                     ButtonVariant::Tonal);
+        connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+        buttons->addWidget(saveButton);
+        auto* cancelButton =
+            rowButton(QStringLiteral("Cancel"), QStringLiteral("sheetImageCaptionCancel"));
+        connect(cancelButton, &QPushButton::clicked, this, [this] { closeEditor(); });
+        buttons->addWidget(cancelButton);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+
+        if (m_captionLabel)
+            m_captionLabel->hide();
+        m_column->addWidget(m_editor);
+        m_editor->show();
+        // The field takes the focus before Edit is hidden, or Qt would hand it to another control.
+        m_field->input()->setFocus(Qt::OtherFocusReason);
+        m_edit->hide();
+    }
+
+    void closeEditor()
+    {
+        m_edit->show();
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_column->removeWidget(m_editor);
+        m_editor->hide();
+        // Deleted later, since its own field or button may be what closes it.
+        m_editor->deleteLater();
+        m_editor = nullptr;
+        m_field = nullptr;
+        if (m_captionLabel)
+            m_captionLabel->show();
+    }
+
+    void save()
+    {
+        const QString caption = m_field->text().trimmed();
+        closeEditor();
+        if (caption != m_caption)
+            m_onSave(caption);
+    }
+
+    QString m_caption;
+    QPushButton* m_edit;
+    std::function<void(const QString&)> m_onSave;
+    QVBoxLayout* m_column;
+    TextLabel* m_captionLabel = nullptr;
+    // Both are set only while the caption is being edited.
+    QWidget* m_editor = nullptr;
+    AppTextField* m_field = nullptr;
+};
+
 // An entry as shown, known by its id and path; entries that share both are told apart by
 // how many came before.
 struct ShownImage
@@ -146,6 +276,22 @@
     // path but different captions are unequal.
     bool operator==(const ShownImage&) const = default;
 };
+
+// The entries with the caption set on those equal to `edited`, or nothing when there is none. The
+// whole entry is compared, as others with the same id and path may have captions of their own.
+std::optional<JsonList> withCaption(JsonList entries, const Json& edited, const QString& caption)
+{
+    bool found = false;
+    for (Json& entry : entries) {
+        if (!entry.is_object() || entry != edited)
+            continue;
+        entry["caption"] = caption.toStdString();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return entries;
+}
 
 } // namespace
 
@@ -168,6 +314,8 @@
         m_rowsColumn, KeyedRowList<ShownImage>::Recipe{
                           .key = [](const ShownImage& shown) { return shown.key; },
                           .make = [this](const ShownImage& shown, int) { return makeRow(shown.entry); },
+                          // A changed entry, such as one with a new caption, gets a new row. The
+                          // other rows stay, with any caption being edited in them.
                           .update = {},
                           .leave = {},
                           .same = {},
@@ -246,27 +394,21 @@
     thumbnail->setPicture(thumbnailOf(sheetImages::pathOf(entry)));
     line->addWidget(thumbnail, 0, Qt::AlignVCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(space::xxs);
-    auto* name = new TextLabel(sheetImages::nameOf(entry), TextRole::BodyMedium);
-    name->setObjectName(QStringLiteral("sheetImageName"));
-    texts->addWidget(name);
-    const QString caption = sheetImages::captionOf(entry);
-    // Without a caption no label is made, so the name stands alone, centred beside the picture,
-    // with no blank line under it.
-    if (!caption.isEmpty()) {
-        auto* captionLabel = mutedText(caption, TypeRole::Detail);
-        captionLabel->setObjectName(QStringLiteral("sheetImageCaptionText"));
-        texts->addWidget(captionLabel);
-    }
-    line->addLayout(texts, 1);
-
-    auto* remove = new QPushButton(QStringLiteral("Delete"));
-    remove->setObjectName(QStringLiteral("sheetImageDelete"));
-    setButtonVariant(remove, ButtonVariant::Text);
-    setButtonSize(remove, ButtonSize::Small);
-    remove->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* edit = rowButton(QStringLiteral("Edit"), QStringLiteral("sheetImageEdit"));
+    auto* texts = new ImageTexts(entry, edit, [this, entry](const QString& caption) {
+        // Read now, not when the row was made: the sheet may have changed meanwhile.
+        const std::optional<JsonList> entries = withCaption(m_sheet.images(), entry, caption);
+        if (entries)
+            m_sheet.setImages(*entries);
+        // Also when the entry is gone, so that the rows follow the sheet again.
+        refresh();
+        if (entries && m_onChanged)
+            m_onChanged();
+    });
+    line->addWidget(texts, 1);
+    line->addWidget(edit, 0, Qt::AlignVCenter);
+
+    auto* remove = rowButton(QStringLiteral("Delete"), QStringLiteral("sheetImageDelete"));
     // The handler keeps its own copy of the entry, so it names the image by content and not by a
     // position that may have shifted. The "this->" is needed because the local button hides the
     // method of the same name.
